Several checks in the Borders tests can pass for the wrong reason. The inside of the raised border, the cut-off corners of the rounded rectangle and the box given a picture without size are all compared with white on a white canvas, so stray white paint looks untouched. Tiling and texture changes are judged by one to three pixels, and no case has the names list switched on while the name picture is off. These tests should fail when a painter marks pixels it must leave alone, or misses pixels it must cover.

The weakness is in what these tests compare, not in the painters. Three of the cases paint on a canvas whose back colour is still the default white and then expect white where nothing should be painted. White is therefore both the untouched colour and a colour a painter may use, and such a check cannot tell the two apart.

The raised border is the clearest case. Its light top and left line is grey(255), which is white, and the check at (10, 10) also expects grey(255) with the remark that the inside keeps the back colour. If Border3Dup filled the whole box with its light colour before drawing the two lines, that check would still pass.

With the canvas in a back colour of its own, (10, 90, 170), the same faulty fill gives a different outcome. The pixel at (2, 2) reads (255, 255, 255) where (10, 90, 170) is expected, so the test fails and names that pixel. A correct border leaves all of columns and rows 2 to 19 in the back colour, because the frame occupies only the two outermost lines on each side.

I put that colour in one constant, kUnpainted, because the border, rounded rectangle and empty picture cases need the same thing. It is not a grey, so it differs from every line of the raised border, and it matches neither the red of the rounded rectangle nor white. Setting it has to come before the painting, since SetBackColor clears the drawing.

The second weakness is sampling. A single pixel says little about an area, so I want a helper that looks at every pixel of a rectangle. It returns a testing::AssertionResult rather than a bool, because a plain false would not say where the picture went wrong. The failure gives the coordinates, the colour found and the colour wanted, and it stops at the first wrong pixel, so one fault does not print thousands of messages.

The helper also has to refuse a rectangle that is empty or reaches past the canvas. An empty one would pass without checking anything. Outside the canvas, Canvas::Point returns -1, and px splits -1 into (255, 255, 255), so a mistaken coordinate would read as white and could agree with a white expectation. Treating both as failures keeps a slip in a test from becoming a silent pass.

For the rounded rectangle, only (5, 5) and (50, 30) are checked as rounded off today, and the other two corners are not looked at. I check a 2 by 2 square at each of the four corners. With radius 10 the arc at the top left is centred on (15, 15), and the innermost pixel of that square, (6, 6), is about 12.7 away from the centre, so a correct arc stays clear of it.

The inside and the margin of the rounded rectangle deserve the same care. I take columns 10 to 45 and rows 10 to 25 as the inside; its corner (10, 10) is about 7 from the arc centre, well within the radius. For the margin I leave one pixel next to the outline unchecked, because the test should not pin down exactly how an arc is rasterised. The four red checks on the sides stay as they are.

The tiling case looks at (0, 0), (14, 10) and (19, 12). Take a tiler that skips the second row of tiles, so rows 5 to 9 stay white: all three pixels are still right and the test passes. Checking the whole 20 by 13 canvas against the 7 by 5 tile catches it at (0, 5), which reads (255, 255, 255) instead of (9, 9, 9). The expected colour is the marker where x is a multiple of 7 and y a multiple of 5, and (1, 2, 3) elsewhere, which includes the three old points.

The pictures without size are painted one after the other and then judged by one white pixel on a white canvas. I move that canvas to the unpainted colour and check all of it after each call, so a failure belongs to one input. I also add a picture with a width of 7 and no height beside the one without width. Qt makes a null image of either, so this mostly documents that both dimensions count; TilePicture promises to paint nothing for a picture without size.

The texture changes have the same gap on a smaller scale. Texture 1 is checked only at (29, 19) and texture 2 only at (3, 3), so neither proves that the panel is covered. The last step matters most: with three pictures and texture 5 chosen, nothing may be tiled, so the entire 30 by 20 panel must still hold texture 2's (20, 40, 60). I check the full panel at all three points and keep the checks on the texture name and number.

For the background, I check the areas well inside the frames instead of their middle pixels. The frames reach about 6 pixels in, with radii of at most 28, so a rectangle starting at (20, 20) and ending 20 pixels before the far edges clears both the lines and the arcs. The hidden names list is simpler, since it must not be touched anywhere, so its whole canvas has to stay (1, 2, 3).

That hidden list check has another hole: it would also pass if DrawBkgd never framed the list at all. A mirrored case settles it, with NamePictureShown at 0 and NamesListShown at 1. The picture must then stay entirely in its back colour without a mask, while the list gets grey 120 at row 1, grey 190 at row 5, the rounded mask and a DrawWidth of 2. I do not assert the list's inside colour there, because the frames and the mask are what the switch decides.

I considered keeping the white canvases and only adding more sample points, but that would leave the ambiguity in place however many points there were. Comparing against stored reference images would be stricter, yet it would tie the tests to the exact arc pixels. Areas with a small margin state what the painters promise and no more. All the new expectations follow from the documented frames, tiling and switches, so I expect the current painters to pass them, though that still has to be confirmed by a run.

@@ -27,10 +27,37 @@
   return t;
 }
 
+// A back colour that no painter here uses: on a white canvas a pixel painted
+// white would look untouched.
+constexpr ColorValue kUnpainted = RgbColor(10, 90, 170);
+
+// Whether every pixel of `area` has the colour `want`; a failure names the
+// first one that has not. An area outside the canvas fails as well: px reads
+// the -1 of a pixel out there as white.
+testing::AssertionResult areaIs(const platform::Canvas& c, const QRect& area, const Px& want) {
+  if (area.isEmpty() || !c.Image().rect().contains(area))
+    return testing::AssertionFailure() << "the area is empty or leaves the canvas of "
+                                       << c.ScaleWidth() << " x " << c.ScaleHeight();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Px got = px(c, x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wholeIs(const platform::Canvas& c, const Px& want) {
+  return areaIs(c, c.Image().rect(), want);
+}
+
 }  // namespace
 
 TEST(Borders, RaisedBorderCorners) {
   platform::Canvas c(22, 22);
+  c.SetBackColor(kUnpainted);
   c.SetDrawWidth(3);
   Border3Dup(c);
   EXPECT_EQ(c.DrawWidth(), 1);
@@ -44,7 +71,8 @@
   EXPECT_EQ(px(c, 1, 20), px(grey(235)));
   EXPECT_EQ(px(c, 10, 0), px(grey(255)));
   EXPECT_EQ(px(c, 10, 21), px(grey(80)));
-  EXPECT_EQ(px(c, 10, 10), px(grey(255)));  // the inside keeps the back colour (white)
+  // All of the inside keeps the back colour.
+  EXPECT_TRUE(areaIs(c, QRect(2, 2, 18, 18), px(kUnpainted)));
 }
 
 TEST(Borders, ScrollThumbFace) {
@@ -64,13 +92,22 @@
 
 TEST(Borders, RoundRectSidesStopShortOfTheCorners) {
   platform::Canvas c(60, 40);
+  c.SetBackColor(kUnpainted);
   DrawRoundRect(c, 5, 5, 50, 30, 10, RgbColor(200, 0, 0));
   EXPECT_EQ(px(c, 30, 5), (Px{200, 0, 0}));  // top side
   EXPECT_EQ(px(c, 5, 18), (Px{200, 0, 0}));  // left side
   EXPECT_EQ(px(c, 50, 18), (Px{200, 0, 0}));
   EXPECT_EQ(px(c, 30, 30), (Px{200, 0, 0}));
-  EXPECT_EQ(px(c, 5, 5), (Px{255, 255, 255}));  // the corner is rounded off
-  EXPECT_EQ(px(c, 50, 30), (Px{255, 255, 255}));
+  // All four corners are rounded off.
+  for (const QPoint& corner : {QPoint(5, 5), QPoint(49, 5), QPoint(5, 29), QPoint(49, 29)})
+    EXPECT_TRUE(areaIs(c, QRect(corner, QSize(2, 2)), px(kUnpainted)));
+  // Only the outline is drawn: the inside and the margin stay as they were
+  // (the pixels next to the outline are left to the arcs).
+  EXPECT_TRUE(areaIs(c, QRect(10, 10, 36, 16), px(kUnpainted)));
+  EXPECT_TRUE(areaIs(c, QRect(0, 0, 60, 4), px(kUnpainted)));   // above
+  EXPECT_TRUE(areaIs(c, QRect(0, 32, 60, 8), px(kUnpainted)));  // below
+  EXPECT_TRUE(areaIs(c, QRect(0, 0, 4, 40), px(kUnpainted)));   // left
+  EXPECT_TRUE(areaIs(c, QRect(52, 0, 8, 40), px(kUnpainted)));  // right
 }
 
 TEST(Borders, TilingCoversTheBoxAndAZeroSizePictureEnds) {
@@ -78,13 +115,20 @@
   QImage tile = solid(7, 5, 1, 2, 3);
   tile.setPixel(0, 0, qRgb(9, 9, 9));
   TilePicture(c, tile);
-  EXPECT_EQ(px(c, 0, 0), (Px{9, 9, 9}));
-  EXPECT_EQ(px(c, 14, 10), (Px{9, 9, 9}));  // third column, third row
-  EXPECT_EQ(px(c, 19, 12), (Px{1, 2, 3}));
+  // Every tile starts with its marked pixel, the cut ones at the right and
+  // bottom edges too, and no pixel is left out between them.
+  const Px marked{9, 9, 9}, plain{1, 2, 3};
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(px(c, x, y), (x % 7 == 0 && y % 5 == 0 ? marked : plain)) << "at " << x << ", " << y;
   platform::Canvas d(10, 10);
-  TilePicture(d, QImage());               // no picture
+  d.SetBackColor(kUnpainted);
+  TilePicture(d, QImage());  // no picture
+  EXPECT_TRUE(wholeIs(d, px(kUnpainted)));
   TilePicture(d, QImage(0, 5, QImage::Format_RGB32));  // no width
-  EXPECT_EQ(px(d, 0, 0), (Px{255, 255, 255}));
+  EXPECT_TRUE(wholeIs(d, px(kUnpainted)));
+  TilePicture(d, QImage(7, 0, QImage::Format_RGB32));  // no height
+  EXPECT_TRUE(wholeIs(d, px(kUnpainted)));
 }
 
 TEST(Borders, TextureCycleAndSavedTexture) {
@@ -112,16 +156,16 @@
   platform::Canvas panel(30, 20);
   ChangeBkgd(app, panel, tex);
   EXPECT_EQ(app.background.BackgroundTexture, 1);
-  EXPECT_EQ(px(panel, 29, 19), (Px{10, 20, 30}));
+  EXPECT_TRUE(wholeIs(panel, Px{10, 20, 30}));
   ChangeBkgd(app, panel, tex);
   EXPECT_EQ(app.background.TextureName, "Texture-002");
-  EXPECT_EQ(px(panel, 3, 3), (Px{20, 40, 60}));
+  EXPECT_TRUE(wholeIs(panel, Px{20, 40, 60}));
   // Fewer pictures than textures: nothing is tiled, nothing breaks.
   app.prefs.FixedTextureOn = 1;
   app.prefs.SavedTexture = "Texture-005";
   ChangeBkgd(app, panel, std::span<const QImage>(tex.data(), 3));
   EXPECT_EQ(app.background.BackgroundTexture, 5);
-  EXPECT_EQ(px(panel, 3, 3), (Px{20, 40, 60}));
+  EXPECT_TRUE(wholeIs(panel, Px{20, 40, 60}));
 }
 
 TEST(Borders, BackgroundFramesThePanelAndTheShownSideWindows) {
@@ -137,12 +181,14 @@
   app.prefs.NamePictureShown = 1;
   app.prefs.NamesListShown = 0;
   DrawBkgd(app, picture1, &nameImage, &nameList, tex);
-  EXPECT_EQ(px(picture1, 100, 75), (Px{30, 60, 90}));  // texture 3
+  // Texture 3 everywhere inside the frames.
+  EXPECT_TRUE(areaIs(picture1, QRect(20, 20, 160, 110), Px{30, 60, 90}));
   EXPECT_EQ(px(picture1, 100, 1), px(grey(120)));      // outer frame, 3 wide
   EXPECT_EQ(px(picture1, 100, 5), px(grey(190)));      // inner frame
   EXPECT_EQ(px(nameImage, 60, 1), px(grey(120)));
-  EXPECT_EQ(px(nameImage, 60, 50), (Px{240, 240, 240}));  // no texture on a side canvas
-  EXPECT_EQ(px(nameList, 60, 1), (Px{1, 2, 3}));          // hidden: not framed
+  // No texture on a side canvas.
+  EXPECT_TRUE(areaIs(nameImage, QRect(20, 20, 80, 60), Px{240, 240, 240}));
+  EXPECT_TRUE(wholeIs(nameList, Px{1, 2, 3}));  // hidden: not framed
   // The shown side canvas gets the rounded region with corners of 60, the
   // hidden one none.
   EXPECT_FALSE(nameImage.mask().contains(QPoint(5, 5)));
@@ -153,3 +199,26 @@
   EXPECT_FALSE(picture1.mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(picture1.mask().contains(QPoint(100, 75)));
 }
+
+// The switches the other way round: each side window follows its own.
+TEST(Borders, TheShownListIsFramedAndTheHiddenPictureLeftAlone) {
+  AppState app = makeApp();
+  app.background.BackgroundTexture = 3;
+  auto tex = textures();
+  QWidget host;
+  platform::PictureBox picture1(&host), nameImage(&host), nameList(&host);
+  picture1.Move(0, 0, 200, 150);
+  nameImage.Move(0, 0, 120, 100);
+  nameList.Move(0, 0, 120, 100);
+  nameImage.SetBackColor(kUnpainted);
+  app.prefs.NamePictureShown = 0;
+  app.prefs.NamesListShown = 1;
+  DrawBkgd(app, picture1, &nameImage, &nameList, tex);
+  EXPECT_TRUE(wholeIs(nameImage, px(kUnpainted)));
+  EXPECT_TRUE(nameImage.mask().isEmpty());
+  EXPECT_EQ(px(nameList, 60, 1), px(grey(120)));  // outer frame
+  EXPECT_EQ(px(nameList, 60, 5), px(grey(190)));  // inner frame
+  EXPECT_FALSE(nameList.mask().contains(QPoint(5, 5)));
+  EXPECT_TRUE(nameList.mask().contains(QPoint(60, 50)));
+  EXPECT_EQ(nameList.DrawWidth(), 2);
+}
